A local stream cannot be opened when the socket lies in a folder with a long path. The attempt gives up as soon as the full path does not fit the kernel's socket address, even if a program of the same user is listening there. A deep `$TMPDIR` is enough to cause this, and the result looks just like nobody listening. We want such endpoints to connect as those in shorter folders do, under the same ownership checks on the socket file and its listener. Endpoints that work today should keep connecting by their own path.

`LocalStream::connect` copies the endpoint into `addr.sun_path` and returns `nullptr` when the name is empty or when `name.size() >= sizeof addr.sun_path`. On Linux that array has 108 bytes, so with the terminating zero the longest path accepted is 107 bytes. A file path may be far longer than that. The limit therefore comes from the address structure and says nothing about whether the socket file exists or who owns it.

This matters because the folders are not chosen by the launcher. The endpoints that the presence code tries are built from `$XDG_RUNTIME_DIR`, `$TMPDIR` and `/tmp`, some of them with a further sub-folder, and a user or a build environment can set `$TMPDIR` to something deep. A listener can exist in such a folder, for instance because it bound a relative name from inside it or reached it through a shorter symbolic link. Today the caller gets a null pointer and cannot distinguish this from an absent listener.

The part that is too long is almost always the folder, while the file name is short. Linux lets me name an open folder by its entry in `/proc/self/fd`, so I can open the parent folder and build a short path from the descriptor number and the file name. The kernel resolves that path to the same socket file. I open the folder with `O_PATH`, because I only need it as a starting point for a lookup and do not want to demand read permission on it. `O_DIRECTORY` rejects a parent that is not a folder, and `O_CLOEXEC` keeps the descriptor out of any program the process starts.

The obvious alternative is to change the current directory to the folder and connect by the bare file name. The current directory belongs to the whole process, however, so another thread resolving a relative path at that moment would look in the wrong place. Creating a temporary symbolic link with a short name would also work, but it writes to the disk and needs cleaning up. Holding one descriptor for the length of the call has neither drawback.

The descriptor has to stay open until `::connect` has resolved the path, and `connect` has several early returns. I therefore put the address and the folder descriptor in one small class, `SocketAddress`, local to this source file, whose destructor closes the folder. Copying is deleted, since two copies would close the same descriptor. Once the socket is connected the path no longer matters, so closing the folder when the function returns does not affect the stream.

The ownership rules have to apply to the long case as well. The `::stat` call that requires a socket file of the current user now takes the path stored in the address instead of the endpoint's own name, so the check and the connection start from the same open folder. The comment above it remains accurate: the file can still be replaced between the two calls, and the `SO_PEERCRED` comparison afterwards still decides whether the listener is kept.

Take a `$TMPDIR` whose path is 120 bytes long, with the file `discord-ipc-0` in it. The endpoint has 120 + 1 + 13 = 134 bytes, so the present code returns `nullptr` before it calls `::stat`. With the new code, if the folder gets descriptor 7, the address holds `/proc/self/fd/7/discord-ipc-0`, which is 29 bytes. The `::stat` call then sees the real socket file, and the connection goes ahead if the owner matches.

For `/tmp/discord-ipc-0`, which is 18 bytes, `set_path` accepts the native path at once and no folder is opened, so the address is the same as today. The comparison with `sizeof addr_.sun_path` is also the same, so a path of 107 bytes is still used directly and one of 108 bytes is the first to go through the folder. This keeps endpoints that work now independent of `/proc`.

The failures still end in a null pointer. An empty endpoint has an empty parent, `::open` fails on it, and `sun_path` stays zeroed, which `valid()` reports as false. A missing folder ends the same way. If `/proc` is not mounted, the address is filled but `::stat` fails. A file name so long that even the short form does not fit leaves the address empty too, and I accept that, because the fixed names `discord-ipc-0` to `discord-ipc-9` are nowhere near that size. A long path ending in a separator has an empty file name, so it resolves to the folder itself and `S_ISSOCK` rejects it.

A test should create a folder whose path exceeds 108 bytes and bind a listener there by a relative name, preferably in a child process so that the test's own current directory stays put. Connecting by the full path should then give a stream that carries a few bytes in both directions. The same long path without a listener should give null, as should one whose folder does not exist. It is also worth checking that repeated attempts leave the number of open descriptors unchanged, since a leaked folder would otherwise go unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/paths.hpp"
 #include "platform/stream_io_linux.hpp"
@@ -18,19 +19,57 @@
 
 using detail::Clock;
 
+namespace {
+
+// The address of a Unix socket file, usable while this object lives. sun_path is much shorter
+// than a path may be: an endpoint that does not fit is named through its folder, which is held
+// open here and reached by its entry in /proc/self/fd.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::filesystem::path& endpoint) {
+        addr_.sun_family = AF_UNIX;
+        if (set_path(endpoint.native())) return;
+        // O_PATH: the folder need not be readable, as for a connection by its full path.
+        folder_ = ::open(endpoint.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return;
+        set_path("/proc/self/fd/" + std::to_string(folder_) + "/" + endpoint.filename().native());
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the endpoint is empty, its folder cannot be opened or its file name is too long.
+    bool valid() const { return addr_.sun_path[0] != '\0'; }
+    const char* path() const { return addr_.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t size() const { return sizeof addr_; }
+
+  private:
+    // Leaves the address as it is when `path` is empty or does not fit.
+    bool set_path(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof addr_.sun_path) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un addr_{};
+    int folder_ = -1;
+};
+
+}  // namespace
+
 std::unique_ptr<LocalStream> LocalStream::connect(const std::filesystem::path& endpoint) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const auto& name = endpoint.native();
-    if (name.empty() || name.size() >= sizeof addr.sun_path) return nullptr;
-    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    const SocketAddress address(endpoint);
+    if (!address.valid()) return nullptr;
     // Endpoints may lie in folders every user can write to (/tmp): another user's socket would
     // receive what we send (and our process id) and could hold the exchange. Only a socket file
     // of this user is tried, and only a listener of this user is kept: the file may be replaced
     // between the check and the connection, the listener's credentials cannot.
     const uid_t self = ::geteuid();
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != self) {
+    if (::stat(address.path(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != self) {
         return nullptr;
     }
     // Non-blocking: a listener whose queue is full answers EAGAIN instead of holding us.
@@ -38,7 +77,7 @@
     if (fd < 0) return nullptr;
     ucred peer{};
     socklen_t peer_size = sizeof peer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (::connect(fd, address.get(), address.size()) != 0 ||
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
         peer_size != sizeof peer || peer.uid != self) {
         ::close(fd);
